Date conversion rejects date-times written in the ISO 8601 basic form, such as "20240131T093000Z". Only the extended spelling with dashes and colons is understood, so a well-formed timestamp ends up as a missing value.

Please make dates accept the basic form when it carries a time: hours, hours and minutes, or full seconds with an optional fraction, followed by no zone, "Z" or a numeric offset. Either a 'T' or a blank may stand before the time, as today. Bare digit runs such as "20240131" must stay rejected, and texts that convert today must keep their results.

The date parser trims the text and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it replaces the first blank with a 'T' and asks Qt again. If the result is still invalid, it throws `std::invalid_argument` with "Invalid date format: " and the text.

Both attempts therefore rest on what Qt takes for ISO text, and Qt's ISO reader wants a separator between year, month and day. ISO 8601 also defines a basic form in which the dashes and colons are left out. That form is just as unambiguous, but neither attempt can read it, because swapping a blank for a 'T' does not supply the missing separators.

The effect is quiet. `convert` catches the exception, writes a debug line and yields nothing, so the caller sees an absent date and cannot tell it from a field that was never readable. For a converter meant to be lenient, that is a poor answer to a well-formed timestamp.

Take "20240131T093000+0530". Today the first attempt fails because the fifth character is a digit where Qt expects a separator. There is no blank to replace, so the function throws. With the new lines the text is rewritten as "2024-01-31T09:30:00+05:30", and Qt reads that as half past nine on 31 January with an offset of five and a half hours.

I considered parsing the fields myself and building a `QDate`, a `QTime` and an offset. That would duplicate the range checks, and it could let the two spellings of one moment drift apart. Rewriting the basic text into the extended one keeps Qt as the only judge of values. My helpers check the shape only, so "20241331T093000" becomes "2024-13-31T09:30:00", Qt refuses month 13, and the usual exception follows with the original text in its message.

A format string for `QDateTime::fromString` is the other obvious route. It would need one pattern for each combination of time length, fraction, separator and zone, and that table would be harder to check than a small rewrite. The rewrite splits naturally: `extendedTime` puts colons into two, four or six digits, `extendedZone` handles what follows the clock, and `extendedFromBasic` joins the parts.

The order of attempts matters for compatibility. The basic form is tried last, only once the existing attempts have left `dateTime` invalid. A text that converts today returns through the same calls with the same result, and the new code can only turn a failure into a value.

The awkward case is a date without a time. A JSON number reaches this parser as text, so the number 20240131 and the string "20240131" look the same here. Accepting eight bare digits would turn some plain integers into dates, which is worse than rejecting them. I therefore require a 'T' or a blank after the eight digits and a clock after that. No JSON number is written with either character, so numbers keep failing as they do now.

The clock needs a few decisions. A lone hour gets ":00" for its minutes, because Qt wants at least hours and minutes. A fraction is accepted only after six digits, since after "0930" it would mean a part of a minute. ISO 8601 permits a comma as well as a point, so I write a point in both cases. The fraction's digits go through untouched, which leaves their precision to Qt exactly as for extended text.

For the zone, an empty tail stays empty, so Qt applies the same local-time rule as it does to extended text without a zone. "Z" passes through, and an offset may have two or four digits. `extendedZone` can reuse `extendedTime` for those digits, which turns "+05" into "+05:00", but it has to refuse more than four digits first, because `extendedTime` would take six. It must also refuse a 'Z' followed by anything, or "Z05" would pass as an odd kind of offset. Finding the first 'Z', '+' or '-' after the separator is a safe split, because the clock contains none of them.

The digit test is worth its own helper. `QChar::isDigit` also accepts decimal digits of other scripts, and I do not want to assemble an ISO string from those, so `isDigits` compares against '0' and '9' directly and treats an empty text as a failure. That last point makes "20240131T" fail without a separate check. `std::all_of` and `std::find_if` call for `<algorithm>`. The opening comment should also name both spellings, and the comment on the blank should say that it is about the extended form.

A test should pair each basic text with its extended twin and compare the results: "20240131T093000Z", "20240131 0930", "20240131T09-05" and "20240131T093000,250+0530" cover the separators, clock lengths, fraction and zones. The second of these is instructive, because today its blank is replaced and the retry still fails, whereas the new lines read it as "2024-01-31T09:30". The test should also pin down that "20240131", the number 20240131, "20240131T", "20240131T093", "20240131T0930.5" and "20240131T093000Z05" still convert to nothing. One existing extended text with a blank belongs there too, to show that the older path is unaffected.

@@ -1,17 +1,25 @@
 /*
  * These are the text parsers behind the lenient converter. A value that does not match its target
  * exactly is first turned into text and then parsed here. Integers try an exact literal and fall
- * back to a floating value truncated toward zero, while dates accept ISO text with either a 'T' or
- * a blank before the time.
+ * back to a floating value truncated toward zero, while dates accept ISO text, extended or basic,
+ * with either a 'T' or a blank before the time. The basic form, as in "20240131T093000Z", is
+ * rewritten as the extended one before Qt reads it.
  */
 #include "model/JsonConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcJsonConvert, "zarnith.model.convert")
 
 namespace {
+
+// At least one character, all of them ASCII digits; QChar::isDigit would accept other scripts too.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Optional sign, then decimal digits or "0x" and hexadecimal digits.
 std::optional<qint64> parseIntegerLiteral(QStringView text) {
@@ -65,6 +73,61 @@
     return qint64(std::trunc(number));
 }
 
+// Puts the colons into "hh", "hhmm" or "hhmmss"; any other shape yields nothing. A lone hour gets
+// ":00", since Qt wants the minutes.
+std::optional<QString> extendedTime(QStringView digits) {
+    if (!isDigits(digits) || digits.size() > 6 || digits.size() % 2 != 0)
+        return std::nullopt;
+    QString time = digits.left(2).toString();
+    time += u':';
+    time += digits.size() > 2 ? digits.mid(2, 2) : QStringView(u"00");
+    if (digits.size() > 4) {
+        time += u':';
+        time += digits.mid(4);
+    }
+    return time;
+}
+
+// Takes "Z", a sign with "hh" or "hhmm", or an empty text, which stays empty.
+std::optional<QString> extendedZone(QStringView zone) {
+    if (zone.isEmpty() || zone == u"Z")
+        return zone.toString();
+    const QStringView digits = zone.mid(1);
+    if (zone.front() == u'Z' || digits.size() > 4)
+        return std::nullopt;
+    if (const auto offset = extendedTime(digits))
+        return zone.front() + *offset;
+    return std::nullopt;
+}
+
+// "20240131T093000+0530" gives "2024-01-31T09:30:00+05:30". Only the shape is checked here; Qt
+// judges the values. The time is required, because a JSON number may look like a bare "20240131".
+std::optional<QString> extendedFromBasic(QStringView text) {
+    const QStringView date = text.left(8);
+    const QStringView separator = text.mid(8, 1);
+    if (date.size() != 8 || !isDigits(date) || (separator != u"T" && separator != u" "))
+        return std::nullopt;
+    const QStringView rest = text.mid(9);
+    const auto zoneBegin = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'Z' || c == u'+' || c == u'-';
+    });
+    const qsizetype clockSize = zoneBegin - rest.begin();
+    const QStringView clock = rest.left(clockSize);
+    const auto time = extendedTime(clock.left(6));
+    const auto zone = extendedZone(rest.mid(clockSize));
+    if (!time || !zone)
+        return std::nullopt;
+    // A fraction follows full seconds only, after a point or a comma.
+    QString fraction = clock.mid(6).toString();
+    if (!fraction.isEmpty()) {
+        if ((fraction.front() != u'.' && fraction.front() != u',') || !isDigits(clock.mid(7)))
+            return std::nullopt;
+        fraction.replace(0, 1, u'.');
+    }
+    return QStringLiteral("%1-%2-%3T%4%5%6")
+        .arg(date.left(4), date.mid(4, 2), date.mid(6), *time, fraction, *zone);
+}
+
 } // namespace
 
 JsonConvert& JsonConvert::instance() {
@@ -99,13 +162,18 @@
     const QString trimmed = text.trimmed();
     QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!dateTime.isValid()) {
-        // ISO 8601 also allows a blank between date and time.
+        // The extended form may also have a blank between date and time.
         QString withSeparator = trimmed;
         const qsizetype blank = withSeparator.indexOf(u' ');
         // Only the first blank is replaced, and only when the text does not start with it.
         if (blank > 0)
             dateTime =
                 QDateTime::fromString(withSeparator.replace(blank, 1, u'T'), Qt::ISODateWithMs);
+    }
+    if (!dateTime.isValid()) {
+        // The basic form comes last, so texts that Qt reads as they stand are never rewritten.
+        if (const auto extended = extendedFromBasic(trimmed))
+            dateTime = QDateTime::fromString(*extended, Qt::ISODateWithMs);
     }
     if (!dateTime.isValid())
         throw std::invalid_argument("Invalid date format: " + text.toStdString());
